Cancel is not respected while the uninstaller's dialog builds its model list. The search hands over queued messages as it goes, so the user can cancel in the middle of it, yet the search carries on. If it finds no model, it can still delete the inf files and then report "no device" instead of "cancelled" as the exit code. A Cancel handled during the search or between inf deletions should stop the work there, delete nothing further, and leave the cancelled exit code in place for whoever started the program.

BuildModelList calls PumpOneMessage once for every record it walks, probably so that the window keeps responding during a slow device search. One of the messages handled there can be Cancel. OnCancel then sets m_exitCode to kExitCancelled and calls Close, but Close only calls EndDialog, which merely marks the dialog as finished. The code that was running continues, and BuildModelList does not look at what the pumped message did.

The consequence is worst when no model is found. With deleteInfs true, the function goes through guids and calls DeleteInfFilesByIdentity for each entry, although the user has already asked to stop. It then shows box 4006 unless m_done is set, and finally assigns kExitNoDevice to m_exitCode. That assignment is unconditional, so the cancelled code is lost, and the exit code is the only outcome that leaves the dialog, because the dialog result is IDCANCEL in every case.

Take a run where no device is registered, m_deleteInfWhenNone is true, m_advanced is false and guids ends up with two identities. If Cancel is handled at the first record, m_exitCode becomes 2. Today the walk still finishes, the inf files of both identities are deleted, and m_exitCode ends as -2. With the new behaviour BuildModelList returns 0 at that first record, DeleteInfFilesByIdentity is not called, box 4006 does not appear, and m_exitCode stays 2. If Cancel is instead handled just before the second deletion, the first identity's files are gone, the second's remain, and the code is again 2.

The simplest signal is the one OnCancel already leaves behind, namely m_exitCode equal to kExitCancelled. A separate flag would need a new member in the class declaration and would only repeat that information. I prefer a small local lambda that pumps one message and then compares the code, because pumping and checking belong together: a pump without a check is exactly the fault here. The comparison also notices a Cancel that was handled before the function was entered, which is right, since the dialog is already ending by then.

Checking only inside the record loop would leave a gap. Each record hands over a single message, so a Cancel can still be waiting in the queue when the last record has been walked. For that reason I also pump and check before each inf deletion. The first of those checks gives a waiting Cancel one more chance before anything is deleted, and the later ones let the user stop between two identities. A deletion that has started is left to finish, since there is no sensible way to interrupt a single DeleteInfFilesByIdentity call from here.

The message boxes near the end run their own message loops, so a Cancel posted to the dialog could be handled while one of them is open. The final assignment of kExitNoDevice therefore has to leave an existing kExitCancelled alone. The second Close that follows does no harm, because it ends the dialog with the same result again.

Returning 0 suits the callers. OnInitDialog already treats 0 as "the exit code is set and the dialog is closed" and returns TRUE, and after a Cancel both of those are true. The other call, BuildModelList(true) after a removal, ignores the result, though I still have to check what the removal does with m_exitCode afterwards. One difference is that a Cancel during a search that would have found a model now gives 0 instead of the count, so OnInitDialog skips selecting the first model in a dialog that is ending anyway. The comments that explain the 0 need to mention this cause.

A test should post WM_COMMAND with IDCANCEL to the dialog before calling BuildModelList(true) with no device registered, then expect a result of 0, an exit code of kExitCancelled and untouched inf files. A second case should make Cancel arrive after the first deletion and expect the remaining identities to keep their files. The same setup without any Cancel should still delete for each identity and end with kExitNoDevice, which guards the ordinary path.

@@ -72,6 +72,8 @@
 void unsetupDlg::Close() { EndDialog(IDCANCEL); }
 
 void unsetupDlg::OnCancel() {
+  // BuildModelList pumps messages, so this can run in the middle of it; it recognises the cancel by
+  // this code.
   m_exitCode = kExitCancelled;
   Close();
 }
@@ -119,8 +121,9 @@
     Close();
     return TRUE;
   }
-  // On 0 BuildModelList has already set the exit code and closed the dialog. With /D and a model
-  // found it closes too but returns the count, so the steps below still run.
+  // On 0 the exit code is already set and the dialog closed, by BuildModelList itself or by a
+  // Cancel handled during its search. With /D and a model found it closes too but returns the
+  // count, so the steps below still run.
   if (BuildModelList(m_deleteInfWhenNone) == 0) return TRUE;
 
   ::SendDlgItemMessageA(m_hWnd, kIdModelList, CB_SETCURSEL, 0, 0);
@@ -134,8 +137,16 @@
 
 // Walks each enabled block and lists its model once, at the first registered device. Meanwhile it
 // gathers the identities whose inf files may be deleted, which happens only when no model at all
-// was found. Returns the number of models found, or 0 after setting an exit code and closing.
+// was found. Returns the number of models found, or 0 after setting an exit code and closing. A
+// Cancel handled on the way ends the work at once, also with 0; OnCancel has then set the code and
+// closed.
 int unsetupDlg::BuildModelList(bool deleteSilently) {
+  // Hands over one queued message and tells whether the dialog has been cancelled. Close only marks
+  // the dialog to end, so the work here has to stop by itself.
+  const auto cancelled = [this] {
+    PumpOneMessage();
+    return m_exitCode == kExitCancelled;
+  };
   HWND list = GetDlgItem(kIdModelList);
   if (list) ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
   std::vector<std::string> guids;
@@ -144,7 +155,7 @@
     if (!block.enabled) continue;
     bool registered = false;
     for (const WalkedRecord& w : WalkModelBlock(DialogResources(), block.id)) {
-      PumpOneMessage();
+      if (cancelled()) return 0;
       const std::string& guid = w.record.guid();
       // Taken before the type test, so records that are never searched still contribute their
       // identity, and each identity is handled once.
@@ -200,12 +211,19 @@
     deleteInfs = MessageBoxA(m_hWnd, "No ZY device is found on your system. Delete all inf files.", title.c_str(),
                              MB_YESNO) == IDYES;
   }
-  if (deleteInfs)
-    for (const std::string& guid : guids) DeleteInfFilesByIdentity(guid.c_str());
+  if (deleteInfs) {
+    for (const std::string& guid : guids) {
+      // The search takes one message per record, so a Cancel may still be queued when it ends. It
+      // is looked for before each identity; a deletion already begun is finished.
+      if (cancelled()) return 0;
+      DeleteInfFilesByIdentity(guid.c_str());
+    }
+  }
   // /D suppresses this message as well, leaving only the exit code to tell that no device was
   // found.
   if (!m_done) Box(4006, MB_OK);
-  m_exitCode = kExitNoDevice;
+  // The message boxes run their own message loops, and a Cancel handled there keeps its code.
+  if (m_exitCode != kExitCancelled) m_exitCode = kExitNoDevice;
   Close();
   return 0;
 }
